A press on a full-screen advert can reach a banner underneath. When the card closes in the same frame as the press, by its close button or by the viewer, a banner under that point also starts a click-through and reports that it is opening and leaving the application. Separately, when two visible banners share a position, a tap on the second one outside the first one's rectangle passes through to the game. A press should act on one advert at most, and a tap on any visible banner should count as a banner tap. Existing notifications and their order should otherwise stay as they are.

The pointer is looked at twice in one Step. StepFullScreen reads Input::GetPointerDown and may call CloseFullScreen, which takes the advert out of n.showing. StepBanners runs next, reads Input::GetPointerDown again, and gives up only if n.showing is still set. Input::Reset comes after both calls, so the press is still live when StepBanners looks at it, and by then the card that should have covered the banner is gone.

Take an interstitial with interstitialCountdown at 3 and shownSeconds at 2.9, and a Step with dt of 0.2 in which the player presses the close button. The clock reaches about 3.1, closable is true, and the card closes. If a visible banner lies under that point, StepBanners then finds n.showing empty and the point inside the banner. It sets clickedBanner, starts clickTimer, and queues OnAdOpening and OnAdLeavingApplication for the banner. The player only dismissed a card, yet the game is told that a banner took them out of the application.

The same thing happens without the close button. With the WatchToEnd viewer, StepFullScreen returns through CloseFullScreen before it reaches its own pointer code. A press that arrives in that frame is never examined by the card, and it goes straight to whichever banner is beneath. This contradicts the comment in StepFullScreen, which says that the card takes every press.

The second fault is in the banner search itself. For each position, StepBanners asks MobileAds::BannerRect for a rectangle and skips the position if the point is outside it. As the comment there says, that rectangle belongs to the first visible banner in registration order. A second banner at the same position is therefore tested only through the first one's rectangle.

Suppose a 320 by 50 banner and a MediumRectangle are both visible at the bottom of a screen 1080 pixels wide. At 360 units across, they are 150 and 750 pixels tall. A tap at a height that only the larger one covers fails r.Contains, so StepBanners returns false, and without a card on screen Input::Reset is not called. The tap goes on to the game even though it landed on an advert. After the change, the larger banner's own rectangle contains the point, the click-through starts on that banner, and the pointer is cleared.

For the first fault I want Step to decide ownership of the press before anything can close. It notes wasShowing, whether the pointer went down, and where, and only then runs the full-screen clock and viewer. If there is a press, PressCard gets it, and a banner may receive it only when wasShowing is false. In the interstitial example the card still closes, but PressBanner is not called, so the banner queues nothing.

A smaller remedy would be to call Input::Reset inside CloseFullScreen. I don't like that, because CloseFullScreen also serves the viewer and would gain a side effect on the input module. StepBanners would also still depend on running after something that may have changed n.showing. Passing a flag into StepBanners would work too, but that function would still mix a countdown that must run every frame with a press that must sometimes be ignored. Splitting it into StepClickThrough and PressBanner makes that difference plain.

The order of the calls matters, because notifications are queued as things happen. Today a card closed by a press queues its OnAdClosed before a banner click that runs out in the same frame queues its own. I therefore run PressCard before StepClickThrough. PressBanner comes after StepClickThrough, as tap handling does now, so a click-through started in this frame keeps its full clickThroughSeconds until the next Step. A click that ends in this frame also still leaves room for a new one.

PressCard has to run after StepFullScreen, since the button may become closable in the very frame of the press. In the example, testing against 2.9 would refuse a press that is accepted today, while testing against 3.1 accepts it. If the viewer has already closed the card, PressCard finds n.showing empty and returns at once. The press is then spent, because wasShowing keeps it away from the banners and the existing condition still calls Input::Reset.

Moving the press out of StepFullScreen would leave the closing rule needed in three places: the viewer switch, PressCard and MobileAds::CloseButtonRect. It is already written twice, and a comment asks the reader to change both copies together. I put it in one function, Closable, which returns false when nothing is showing, true for a rewarded advert, and otherwise compares shownSeconds with interstitialCountdown using >=. CloseButtonRect tests the opposite with < today, so for ordinary numbers, including a clock exactly at the countdown, its answer is unchanged.

That agreement has a real user. Automated play asks CloseButtonRect where the button is, so a reported button that did not react to a press would mislead it. With one rule behind both, the two cannot drift apart. CloseButtonRect still leaves out untouched when it returns false.

For the banners, PressBanner walks n.adverts and tests each visible banner against its own BannerRectOn rectangle, using one ScreenSize value for the whole search. Top is still tried before Bottom, and registration order still decides within a position. A tap that a banner gets today therefore goes to the same banner, unless a later Top banner covers a point that a Bottom one gets today, and otherwise only taps that used to fall through change hands. I leave MobileAds::BannerRect as it is, since automated play relies on it and it promises a single rectangle per position.

While one click-through runs, a tap on another banner still returns true without starting anything, because the clickedBanner check stays in the loop. With the wider search this also holds for the second banner at a position: its tap is kept from the game, but no second timer starts. Hidden, destroyed or unloaded banners should remain out of reach through IsVisible, as they are now.

Tests should pin both faults down. One shows an interstitial over a loaded banner, presses at a point shared by the close button and the banner, and expects the interstitial's OnAdClosed with no OnAdOpening from the banner. A second does the same with WatchToEnd closing the card in the frame of the press. A third places two banners of different heights at the bottom, taps where only the taller one reaches, and expects its OnAdOpening and a cleared pointer. A further check at shownSeconds exactly equal to the countdown would confirm that CloseButtonRect and the press agree on the boundary.

@@ -168,7 +168,16 @@
     });
 }
 
-// The full-screen advert's frame: its clock, the viewer, the pointer.
+// The one closing rule, used by the viewer, the press and the reported button alike. A rewarded
+// advert can be closed from its first frame, at the cost of the reward. An interstitial has to
+// wait: with a countdown of 3, it becomes closable once shownSeconds reaches 3.
+bool Closable() {
+    const Network& n = N();
+    if (!n.showing) return false;
+    return AdsAccess::IsRewarded(*n.showing) || n.shownSeconds >= n.config.interstitialCountdown;
+}
+
+// The full-screen advert's clock and its viewer. The pointer is left to PressCard.
 void StepFullScreen(float dt) {
     Network& n = N();
     if (!n.showing) return;
@@ -178,10 +187,7 @@
     // This runs before the viewer is consulted, so the reward is queued ahead of OnAdClosed even
     // when both happen in the same frame.
     if (rewarded && n.shownSeconds >= c.rewardedSeconds) EarnReward();
-    // A rewarded advert can be closed from its first frame, at the cost of the reward. An
-    // interstitial has to wait: with a countdown of 3, it becomes closable once shownSeconds
-    // reaches 3.
-    bool closable = rewarded || n.shownSeconds >= c.interstitialCountdown;
+    const bool closable = Closable();
 
     switch (c.viewer) {
         case AdViewer::Pointer:
@@ -200,16 +206,19 @@
         case AdViewer::Never:
             break;
     }
-
-    // The card takes every press, and acts on the press itself: the close button closes it, the
-    // call to action leaves the app (interstitials). The ads system then clears the pointer, so
-    // neither the press nor its release reaches the game beneath.
-    if (!Input::GetPointerDown()) return;
+}
+
+// A press at p while the card is up. The card takes every press, and acts on the press itself: the
+// close button closes it, the call to action leaves the app (interstitials). Step then clears the
+// pointer, so neither the press nor its release reaches the game beneath.
+void PressCard(Vec2 p) {
+    Network& n = N();
+    // The viewer may have closed the card earlier in this frame; the press is then spent.
+    if (!n.showing) return;
     CreativeLayout lay = LayoutFullScreen(ScreenSize());
-    Vec2 p = Input::pointerPosition();
-    if (closable && lay.close.Contains(p)) return CloseFullScreen();
+    if (Closable() && lay.close.Contains(p)) return CloseFullScreen();
     // The card stays up after this tap; only the notification is queued.
-    if (!rewarded && lay.learnMore.Contains(p)) {
+    if (!AdsAccess::IsRewarded(*n.showing) && lay.learnMore.Contains(p)) {
         auto ad = std::static_pointer_cast<InterstitialAd>(n.showing);
         PostFor(ad, [](InterstitialAd& a) {
             if (auto fn = a.OnAdLeavingApplication) fn();
@@ -217,13 +226,13 @@
     }
 }
 
-// A tap on a shown banner is a click-through: opening, leaving the app, and closed when the
-// player "comes back" a moment later. The tap does not reach the game.
-bool StepBanners(float dt) {
-    Network& n = N();
-    // The running click is counted down before new taps are looked at, so a click started this
-    // frame keeps its full time until the next Step. If the banner has been released meanwhile,
-    // the lock fails and the click ends without OnAdClosed.
+// Counts the running click-through down and reports it closed when the player "comes back". Step
+// calls this before PressBanner, so a click started this frame keeps its full time until the next
+// Step.
+void StepClickThrough(float dt) {
+    Network& n = N();
+    // If the banner has been released meanwhile, the lock fails and the click ends without
+    // OnAdClosed.
     if (auto b = n.clickedBanner.lock()) {
         n.clickTimer -= dt;
         if (n.clickTimer <= 0) {
@@ -233,20 +242,25 @@
             });
         }
     }
-    if (!Input::GetPointerDown() || n.showing) return false;
-    Vec2 p = Input::pointerPosition();
-    // Where a top and a bottom banner overlap, the top one takes the tap.
+}
+
+// A tap on a shown banner is a click-through: opening, leaving the app, and closed a moment later
+// by StepClickThrough. Returns true when a banner takes the tap, which then does not reach the
+// game. Step calls this only for a press that no card covered.
+bool PressBanner(Vec2 p) {
+    Network& n = N();
+    const Vec2 screen = ScreenSize();
+    // Where a top and a bottom banner overlap, the top one takes the tap. Where banners at the same
+    // position overlap, the one registered first takes it.
     for (AdPosition pos : {AdPosition::Top, AdPosition::Bottom}) {
-        Rect r;
-        if (!MobileAds::BannerRect(pos, r) || !r.Contains(p)) continue;
-        // BannerRect reports the first visible banner at this position in registration order. This
-        // loop walks the same list with the same tests, so it finds the banner whose rectangle was
-        // hit.
         for (auto& w : n.adverts) {
             auto a = w.lock();
             if (!a || !AdsAccess::IsBanner(*a)) continue;
             auto b = std::static_pointer_cast<BannerView>(a);
             if (b->position() != pos || !b->IsVisible()) continue;
+            // Each banner is tested against its own rectangle, since banners that share a position
+            // can differ in size.
+            if (!BannerRectOn(*b, screen).Contains(p)) continue;
             // One click-through runs at a time. A further tap on a banner meanwhile is still kept
             // from the game, but starts no timer and sends no notifications.
             if (!n.clickedBanner.lock()) {
@@ -587,9 +601,17 @@
         if (s.timer <= 0) FinishLoad(*a);
     }
 
-    bool wasShowing = n.showing != nullptr;
+    // The press is read once and belongs to what was on top before the card's clock and viewer
+    // ran. A card that closes in this frame, by its button or by the viewer, therefore does not
+    // hand the press on to a banner beneath it.
+    const bool wasShowing = n.showing != nullptr;
+    const bool pressed = Input::GetPointerDown();
+    const Vec2 point = Input::pointerPosition();
     StepFullScreen(dt);
-    bool bannerTapped = StepBanners(dt);
+    // After the clock, so a button that becomes closable in this frame already reacts.
+    if (pressed) PressCard(point);
+    StepClickThrough(dt);
+    const bool bannerTapped = pressed && !wasShowing && PressBanner(point);
     // Whatever the pointer did over an advert is the advert's, not the game's: the press that
     // closed a card is swallowed too.
     if (wasShowing || n.showing || bannerTapped) Input::Reset();
@@ -639,13 +661,10 @@
     return n.overlay;
 }
 
-// Uses the same closing rule as StepFullScreen; change both together, or the reported button will
-// not match the one that reacts. When the result is false, out is left unchanged.
+// Shares Closable with PressCard, so the reported button is the one that reacts. When the result is
+// false, out is left unchanged.
 bool MobileAds::CloseButtonRect(Rect& out) {
-    Network& n = N();
-    if (!n.showing) return false;
-    bool rewarded = AdsAccess::IsRewarded(*n.showing);
-    if (!rewarded && n.shownSeconds < n.config.interstitialCountdown) return false;
+    if (!Closable()) return false;
     out = LayoutFullScreen(ScreenSize()).close;
     return true;
 }
